The closing summary of a headless session says too little about how the runs went. It gives totals, the best score and an average playing time, but it leaves out paid resumes, does not say how runs ended, and does not tell which run was the best. One very long run can also hide many short ones behind the average.

After the present totals line, which should keep its wording, the summary should report the endings with their counts, the lowest, median and highest score and playing time, the resumes, and the best run in full. With no runs, the totals line alone is enough.

Summary folds the records into one RunRecord named total and keeps the best score beside it. The final snprintf receives the number of runs, that best score, the banked amounts, the coins, the hits, the checkpoints, the total time and the average time. Everything else in the records is lost at that point, and a reader has to go back through the separate run lines to recover it.

Three omissions stand out. The resumes field is a count like hits and checkpoints, yet the loop never adds it to total. The ending of each run is not looked at either. And best is only a number, so the summary gives the highest score without saying which run reached it.

The average is the fourth weakness. It divides total.seconds by runs.size(), so a single long run pulls it up. Three runs of 60, 90 and 300 seconds average 150 seconds, or 2:30, although two of the three are no longer than 1:30. The lowest, median and highest values describe such a set much better, and the same holds for scores, for which there is no average at all.

I leave the present totals text exactly as it is and append further text after it. The caller prints the returned string with a newline behind it, so a result of several lines needs nothing new there, provided that I put the newlines between the lines and none at the end. Weaving the new figures into the existing sentence would make it very long, and it would change text that someone may already read by position.

For the endings I count by the text itself. The ending field is a free string, and Cut accepts any reason, such as the "cut short" that the program passes when it stops. A fixed list of categories would have to follow every new wording, whereas grouping equal strings does not. The number of distinct endings is probably small, so a linear search through a vector of pairs is enough and also remembers which ending came first.

The commonest ending comes first, because that is what a reader looks for. I use stable_sort so that endings with equal counts keep the order in which they first occur, which makes the output the same for the same runs. An ending such as "destroyed, resumes spent" contains a comma itself, so I separate the entries with semicolons.

The median needs sorted values, so the loop collects the scores and the times into two vectors and a small template handles both. It is a template because scores are std::int64_t and times are double; rounding the times to whole seconds beforehand would lose precision for no gain, since Clock already drops the fraction when it formats. With an even count, the median is halfway between the two middle values. I compute it as the lower value plus half the difference, which avoids adding two large scores. Integer division rounds the half down for scores.

For the best run I use max_element on the score and pass the result to Line, prefixed with "best ". That reuses the one-run format that the program already prints, so the two cannot drift apart. A second format string for the same fields would need care every time a field is added. On a tie, max_element returns the first of the largest elements, so the earliest run is named.

Take three runs. The first scores 100 in 60 seconds and ends "destroyed". The second scores 200 in 90 seconds with two resumes and ends "destroyed, resumes spent". The third scores 900 in 300 seconds and ends "destroyed". Under the present lines, the summary receives a count of 3, a best score of 900, a total time of 7:30 and an average of 2:30. Nothing in it mentions the two resumes, the endings or the third run.

Under the new lines, the same totals text comes first. Then follow "endings: 2 destroyed; 1 destroyed, resumes spent", "score a run: lowest 100, median 200, highest 900" and "played a run: shortest 1:00, median 1:30, longest 5:00". After those come "resumes: 2, in 1 of 3 runs" and, if the third record is numbered 3, its own line prefixed with "best ". The median of 1:30 next to the average of 2:30 shows at once that one run was unusually long. Adding a fourth run with a score of 500 moves the score median to 350, halfway between 200 and 500.

An empty list needs its own path. The present code already guards the average against dividing by zero, but max_element would return the end iterator and the median would index an empty vector. Returning right after the totals text is the simplest guard, and it is also the right output, because there are no endings or best run to describe. SpreadOf therefore states that its values must not be empty instead of inventing a result. A single run needs no special treatment: its lowest, median and highest values are all the same.

The text buffer is reused for the spread and the resumes, which is safe because its earlier contents have already been copied into the string that Summary returns. The endings go straight into that std::string, since their total length depends on the wording and on how many distinct endings occur, and a fixed buffer could cut them. The function's signature stays the same, so existing calls compile as before. They do get a longer string whenever there is at least one run.

Tests should pin down that an empty list gives the totals text with no newline, and that a non-empty list still begins with the same text as today. They should also cover an even and an odd number of runs for the median, two endings with equal counts, an ending that contains a comma, and two runs that tie for the best score. One case with resumes in only some of the runs would check both numbers on that line.

@@ -2,12 +2,15 @@
  * Builds a record of each run by comparing the ship's global counters with their values at the
  * previous call. Observe opens a record on the first Playing frame and closes it when the state is
  * back at Menu; Cut closes it from outside. Both end in Finish, which files the record. Observe
- * must be called after every frame, since changes between two calls merge into one.
+ * must be called after every frame, since changes between two calls merge into one. Summary puts
+ * finished records together: their totals first, then how the runs ended and how they differed.
  */
 #include "app/headless/RunReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/GameFlow.h"
 #include "core/ShipGlobals.h"
@@ -21,6 +24,51 @@
     const long whole = static_cast<long>(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// Where the values of one measure lie across the runs.
+template <class T> struct Spread {
+    T low{};
+    T median{};
+    T high{};
+};
+
+// `values` must not be empty; it is a copy because it gets sorted. With an even count the median
+// is halfway between the two middle values: 100, 200, 500 and 900 give 350.
+template <class T> Spread<T> SpreadOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    T median = values[middle];
+    if (values.size() % 2 == 0) {
+        const T below = values[middle - 1];
+        median = below + (median - below) / 2;
+    }
+    return {values.front(), median, values.back()};
+}
+
+// Counts the runs by the text of their ending, the commonest first; equal counts keep the order
+// in which the endings first occur. Semicolons separate the entries, since an ending may contain
+// a comma: "2 destroyed; 1 destroyed, resumes spent".
+std::string Endings(const std::vector<RunRecord>& runs) {
+    std::vector<std::pair<std::string, int>> tally;
+    for (const RunRecord& r : runs) {
+        const auto seen = std::find_if(tally.begin(), tally.end(), [&r](const auto& entry) {
+            return entry.first == r.ending;
+        });
+        if (seen != tally.end())
+            ++seen->second;
+        else
+            tally.emplace_back(r.ending, 1);
+    }
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [ending, count] : tally) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(count) + " " + ending;
+    }
     return text;
 }
 } // namespace
@@ -108,9 +156,14 @@
     return text;
 }
 
+// The totals on the first line; with at least one run, more lines follow: the endings, the spread
+// of score and time, the resumes and the best run. The last line has no newline behind it.
 std::string RunReport::Summary(const std::vector<RunRecord>& runs) {
     RunRecord total;
     std::int64_t best = 0;
+    int resumedRuns = 0;
+    std::vector<std::int64_t> scores;
+    std::vector<double> times;
     for (const RunRecord& r : runs) {
         best = std::max(best, r.score);
         total.bankedCommon += r.bankedCommon;
@@ -118,7 +171,12 @@
         total.coins += r.coins;
         total.hits += r.hits;
         total.checkpoints += r.checkpoints;
+        total.resumes += r.resumes;
         total.seconds += r.seconds;
+        if (r.resumes > 0)
+            ++resumedRuns;
+        scores.push_back(r.score);
+        times.push_back(r.seconds);
     }
     char text[320];
     // The average guards against an empty list, which would divide by zero. Runs of 100 and 150
@@ -131,7 +189,31 @@
         static_cast<long long>(total.bankedPremium), static_cast<long long>(total.coins),
         total.hits, total.checkpoints, Clock(total.seconds).c_str(),
         Clock(runs.empty() ? 0 : total.seconds / static_cast<double>(runs.size())).c_str());
-    return text;
+    std::string summary = text;
+    // Without runs there is no median and no best run, so the totals stand alone.
+    if (runs.empty())
+        return summary;
+
+    summary += "\nendings: " + Endings(runs);
+    const Spread<std::int64_t> score = SpreadOf(std::move(scores));
+    const Spread<double> played = SpreadOf(std::move(times));
+    std::snprintf(text, sizeof text,
+                  "\nscore a run: lowest %lld, median %lld, highest %lld"
+                  "\nplayed a run: shortest %s, median %s, longest %s",
+                  static_cast<long long>(score.low), static_cast<long long>(score.median),
+                  static_cast<long long>(score.high), Clock(played.low).c_str(),
+                  Clock(played.median).c_str(), Clock(played.high).c_str());
+    summary += text;
+    std::snprintf(text, sizeof text, "\nresumes: %d, in %d of %zu runs", total.resumes,
+                  resumedRuns, runs.size());
+    summary += text;
+    // The earliest of the runs that share the best score.
+    const auto top =
+        std::max_element(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) {
+            return a.score < b.score;
+        });
+    summary += "\nbest " + Line(*top);
+    return summary;
 }
 
 } // namespace dl::headless
